The start-up roads are hard to read and to change separately. One function connects the editor, saver, preview and settings roads as nested lambdas, and it also sets a music hook that belongs to no road. The saver and the preview each convert the size of the scene data in their own way, though both need the same rule. Opening the editor frame mixes collecting the window makers with creating the frame. Please give each road its own place, state the size rule once, and separate the collecting from the creating. What the program does, including the order of the start-up steps, must stay the same.

ConnectRoads does five jobs in one body. It assigns editor_road, show_saver, run_preview and run_settings on the host, and then it sets stop_music in the application's hooks. The first four are roads that start-up can take. The last is a hook of the application and has nothing to do with choosing a road, so the function's name does not cover it.

The nesting makes this worse. The preview road is a lambda that passes two more lambdas to RunPreviewWindow, and the second of these holds a comment, a state lookup and a cast. A reader who only wants to know what the preview does has to separate two levels of callback first. The editor road likewise places the screen geometry between creating the frame and making it the main window.

The repeated part is the call to StartPlayer. The saver road writes size > 0 ? size : 0 before the cast to std::size_t, and the preview road writes std::max(state.scrdata_size, 0). Only the saver road explains why a negative size has to become 0. If someone changes the rule in one road, nothing points them to the other.

The two forms agree today, and I want to keep it that way. With a size of -1, the saver's condition is false and gives 0, and std::max(-1, 0) also gives 0, so StartPlayer receives a length of 0 on both roads. With a size of 4096, both give 4096. After the change both roads go through StartPlayerOnScrdata, which uses the std::max form, so -1 still becomes 0 and 4096 stays 4096. The explanation stands beside that single cast.

The preview needs one more step, because it does not receive the data as arguments. It reads scrdata and scrdata_size from TheAppState() when the callback runs. That timing matters: RunPreviewWindow takes one callback that loads the player data and another that starts the player, and it calls the second after the first. If I read the state while building the argument list, I could pass on a pointer and size from before the load. So StartPlayerFromState is passed as a function, and its body reads the state when it is called.

For the roads themselves I choose one connecting function per road: ConnectEditorRoad, ConnectSaverRoad, ConnectPreviewRoad and ConnectSettingsRoad. The other option is to turn every road body into a free function and keep ConnectRoads as a short table of assignments. That would still need a lambda for each road that uses parts, because the host's callbacks have no ProgramParts parameter. It would also keep the music hook in a function that is about roads. With one connecting function per road, InstallProgramHooks names every road, in the same style as its ConnectSaver and ConnectPlayer steps.

The parameters can then say something useful. The editor, saver and preview functions take ProgramParts, because their lambdas capture it by reference and use it later. The settings lambda captures nothing, so ConnectSettingsRoad takes only the SystemStartUpHost. ConnectMusicStop takes only the CSceneApp. The comment at the top of the file says that the roads hold ProgramParts by reference, which is too broad for the settings road, so I narrow it to the three roads for which it is true.

On the editor road I move the geometry and the showMaximized call into ShowFrameMaximised. The order inside it has to stay: the geometry is set first, because it is the one the frame returns to when the user restores it. When primaryScreen() returns null, the geometry is skipped and the frame is still maximised, as today. After that the road sets main_window and calls OnRun, in the order it has now. A failed OpenEditorFrame still returns false before any of this happens.

OpenEditorFrame has a similar mixture. It calls a long series of functions that register pages or fill the FrameWindowMakers table, and then it builds the frame, calls OnCreate and connects the commands and hooks. I put the collecting into CollectFrameMakers, which returns the finished table. It would be tempting to group the calls that take makers apart from those without an argument. I leave their order alone, because some of them may depend on what an earlier one has set, and nothing in these lines rules that out.

The lifetime of the table also becomes simpler. Today makers is a local variable that is moved into CMainFrame and stays in scope afterwards, so a comment has to warn that nothing can be added to it any more. When the result of CollectFrameMakers() goes straight into std::make_unique, no such variable is left in OpenEditorFrame to misuse. The argument is evaluated before the frame is constructed, so every maker is still in place before the CMainFrame exists. The only std::move goes away with the variable, and the utility header goes with it.

I keep CollectFrameMakers next to OpenEditorFrame in a small unnamed namespace of its own, instead of moving it up to the road functions. The two are read together, and a new editor part will most likely touch only the collecting function. Internal linkage also keeps it from becoming a second entry point beside OpenEditorFrame.

The order in InstallProgramHooks needs care, because a later assignment to the same hook member replaces an earlier one without any notice. The four road functions and then ConnectMusicStop therefore take the exact position of the old ConnectRoads call, after ConnectPlayer and before ResetTankSettings. Within that group the order is also the present one: editor, saver, preview, settings, music. If another step ever set stop_music, the outcome would be the same as it is now.

Nothing changes for the callers. main.cpp calls InstallProgramHooks(parts), and the tests call it and OpenEditorFrame with the same arguments and expect the same bool from the latter. Neither signature moves, and the new helpers stay inside the file. The saver road still returns the window number that ShowSaverWindow gives, and it still sets main_window before the player starts.

Tests should pin down the wiring, since that is where a split like this can go wrong. After InstallProgramHooks, the host's editor_road, show_saver, run_preview and run_settings should all be set, and so should stop_music in the application's hooks. A dropped call among the five would show up there at once. A successful OpenEditorFrame should still leave a frame in editor_frame, which the existing callers already rely on. The size rule deserves a check with a negative size on the saver road, provided a test can run that road without a real display, which still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the program's layers at start-up and supplies the roads that the start-up host can
  * take: editor, saver, preview and settings. InstallProgramHooks has to run before InitInstance,
  * as it does in main; OpenEditorFrame runs later, from the editor road, and collects the window
- * makers before it builds the frame from them. The roads hold ProgramParts by reference, so that
- * object must stay alive and in place while they can be called.
+ * makers before it builds the frame from them. Each road has a connecting function of its own. The
+ * editor, saver and preview roads hold ProgramParts by reference, so that object must stay alive
+ * and in place while they can be called.
  */
 #include "app/program_hooks.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/data_pack_connection.h"
@@ -76,50 +76,77 @@
   };
 }
 
-void ConnectRoads(ProgramParts& parts) {
-  SystemStartUpHost& host = parts.host;
-  CSceneApp& app = parts.app;
-  host.editor_road = [&parts] {
+// Starts the player on the given scene data, for the saver and the preview alike.
+void StartPlayerOnScrdata(const std::uint8_t* scrdata, int size) {
+  // A negative size becomes 0 before the cast, since -1 as a size_t would be the largest value
+  // there is.
+  StartPlayer(TheProject(), scrdata, static_cast<std::size_t>(std::max(size, 0)));
+}
+
+// Starts the player on the scene data of the application state. The state is read when this
+// function runs, so a callback made of it sees the player data held at that moment.
+void StartPlayerFromState() {
+  const AppState& state = TheAppState();
+  StartPlayerOnScrdata(state.scrdata, state.scrdata_size);
+}
+
+void ShowFrameMaximised(CMainFrame& frame) {
+  // The geometry set before maximising is the one the frame returns to when the user restores
+  // it.
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    frame.setGeometry(screen->availableGeometry());
+  frame.showMaximized();
+}
+
+// The editor road opens the frame, shows it and starts its device. It returns false when the
+// frame cannot be made.
+void ConnectEditorRoad(ProgramParts& parts) {
+  parts.host.editor_road = [&parts] {
     if (!OpenEditorFrame(parts)) return false;
     CMainFrame* frame = parts.editor_frame.get();
-    // The geometry set before maximising is the one the frame returns to when the user restores
-    // it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      frame->setGeometry(screen->availableGeometry());
-    frame->showMaximized();
+    ShowFrameMaximised(*frame);
     // A non-null main_window is what makes main enter the event loop; parts.editor_frame keeps the
     // ownership.
     parts.main_window = frame;
     frame->OnRun();
     return true;
   };
-  host.show_saver = [&parts](const std::uint8_t* scrdata, int size) -> unsigned long {
+}
+
+// The saver road makes the saver's window the main window before it starts the player, and
+// returns that window's number.
+void ConnectSaverRoad(ProgramParts& parts) {
+  parts.host.show_saver = [&parts](const std::uint8_t* scrdata, int size) -> unsigned long {
     const unsigned long window =
         ShowSaverWindow(parts.app, parts.saver_windows, parts.host.RenderWindow());
     parts.main_window = parts.saver_windows.saver.get();
-    // A negative size becomes 0 before the cast, since -1 as a size_t would be the largest value
-    // there is.
-    StartPlayer(TheProject(), scrdata, static_cast<std::size_t>(size > 0 ? size : 0));
+    StartPlayerOnScrdata(scrdata, size);
     return window;
   };
-  host.run_preview = [&parts](unsigned long parent) {
+}
+
+// The preview road hands over two callbacks: one loads the player data, the other starts the
+// player on it.
+void ConnectPreviewRoad(ProgramParts& parts) {
+  parts.host.run_preview = [&parts](unsigned long parent) {
     RunPreviewWindow(
         parts.app, parts.saver_windows, parent, [&parts] { parts.host.LoadPlayerData(); },
-        [] {
-          // The state is read when this callback runs, not when the preview is requested, so it
-          // sees the player data held at that moment.
-          const AppState& state = TheAppState();
-          StartPlayer(TheProject(), state.scrdata,
-                      static_cast<std::size_t>(std::max(state.scrdata_size, 0)));
-        });
-  };
-  // This road sets no main_window, so main does not enter its event loop for it.
+        StartPlayerFromState);
+  };
+}
+
+// The settings road sets no main_window, so main does not enter its event loop for it.
+void ConnectSettingsRoad(SystemStartUpHost& host) {
   host.run_settings = [](bool has_settings_movie) {
     // A path that is already set stays. The select_tank_mode hook in ConnectSaver makes the same
     // test, so either road may be the first to set it.
     if (g_tankSettingsStore.Path().empty()) g_tankSettingsStore.SetPath(TheAppState().config_file);
     RunSaverSettings(has_settings_movie);
   };
+}
+
+// A hook of the application itself, whichever road is taken.
+void ConnectMusicStop(CSceneApp& app) {
   app.Hooks().stop_music = [] { StopMusic(); };
 }
 
@@ -136,15 +163,21 @@
   parts.app.SetPresentWindowLookup(PresentWindowOf);
   ConnectSaver(parts.host);
   ConnectPlayer(parts.app);
-  ConnectRoads(parts);
+  ConnectEditorRoad(parts);
+  ConnectSaverRoad(parts);
+  ConnectPreviewRoad(parts);
+  ConnectSettingsRoad(parts.host);
+  ConnectMusicStop(parts.app);
   // Every road starts from the tank settings' defaults until a stored record replaces them:
   // the editor, a saver whose settings file holds nothing yet, and a scene kind of no tank.
   ResetTankSettings();
 }
 
+namespace {
+
 // The calls that take makers fill the table the frame is built from; the ones without an argument
-// register their part elsewhere. All of them come before the frame is created.
-bool OpenEditorFrame(ProgramParts& parts) {
+// register their part elsewhere. All of them have to run before the frame is created.
+FrameWindowMakers CollectFrameMakers() {
   AddAquariumPageMaker();
   ConnectFishParamWindows();
   FrameWindowMakers makers;
@@ -159,8 +192,15 @@
   AddTimelineMaker(makers);
   AddPanelMakers(makers);
   AddMaterialEditorMakers(makers);
-  // The makers are moved into the frame, so nothing can be added to them after this line.
-  parts.editor_frame = std::make_unique<CMainFrame>(std::move(makers));
+  return makers;
+}
+
+}  // namespace
+
+// Creates the frame from the collected makers, then connects its commands and the application's
+// hooks to it.
+bool OpenEditorFrame(ProgramParts& parts) {
+  parts.editor_frame = std::make_unique<CMainFrame>(CollectFrameMakers());
   CMainFrame* frame = parts.editor_frame.get();
   // After a failure parts still owns the frame, but no command or application hook has been
   // connected to it.
